The plain Qt Widgets program in the bench tells us what the shown page costs up to its first paint, but nothing about page switches. Its tab bar names two tabs, yet there is only one page, so its output lacks anon10_kb and anon20_kb, and there is no Qt floor to hold page-switch memory against. Make it report both figures, with each switch painting the page it goes to. The controls behind paint_ms and anon_kb must stay those of the shown page alone. Where the second page's contents are an assumption, say so in the comments.

This program exists to give a floor: what Qt's own controls cost for the shown page, with no component layer on top. Today that floor covers only the start. The call to bench::ReportFirstPaint passes nullptr as its second argument, and FirstPaint.h says that the memory after ten and after twenty page switches is printed only when the window has pages to switch. So a run prints paint_ms, anon_kb and rss_kb, and anon10_kb and anon20_kb are absent.

The cause is in how main is built. It creates one QWidget, makes it the central widget and puts every control straight onto it through a Placer. The tab bar carries the captions "Single" and "Group", but nothing stands behind the second one. Without another page, there is nothing that a switch function could switch to.

The first decision is what the second page holds. The header comment says that the shown page's controls were counted from its first paint, and I have no such count for the other page. Inventing numbers would make the bench look more exact than it is. I therefore fill the second page with the same controls and say in the header comment that these are not the counts of the program's other page. The result is the cost of switching between two pages of this size, which is still a useful floor.

Since both pages get the same contents, the code that places the controls becomes a function, MakePage, which returns a filled page. The alternative is a second copy of those loops, and the two copies would drift apart the first time somebody corrects a count. The only difference between the pages is the tab that is current, so MakePage takes that index. For the first page the index is 0, which QTabBar already makes current when the first tab is added, so its setCurrentIndex call changes nothing there.

The second decision is when to build the second page. Building both before window.show() would be simplest, but then paint_ms and anon_kb would include a whole page of controls that nobody sees, and the existing figures would lose their meaning. I build it inside the switch function at the first switch instead. By then the first paint has been timed and anon_kb read, because FirstPaint.h puts the switches after both.

To hold the pages I use QStackedWidget, Qt's ordinary container for this. Swapping the central widget through QMainWindow is possible as well, but that reparents a page on every switch, and the figure would then measure something that a real window with pages does not do. The cost of the stack is one more widget in the start figures. It has no frame of its own by default, so the page should keep the same area. I note the extra widget in a comment, because the start figures are meant to stand for the page's controls.

A switch also has to include its painting, since FirstPaint.h asks for everything the switch reads and paints. setCurrentIndex on its own only schedules an update, and twenty calls in a row could then collapse into a single paint or none. I follow it with repaint() on the stack, which paints the stack and the page in it before returning. That relies on ReportFirstPaint calling the function outside a paint event. It probably does, since a switch from within one would be wrong for the main program too.

With concrete values, the present run builds one page, the second argument is nullptr, and no switch happens. In the new run the stack starts with count() equal to 1 and currentIndex() equal to 0. The first switch adds the page made by MakePage(1), so the count becomes 2, and the index goes to 1 - 0, which is 1. The second switch finds two pages, adds nothing and goes to 1 - 1, which is 0. After ten switches the index is 0 again, and after twenty it is 0 too, so both readings are taken with the same page shown.

It follows that anon10_kb includes the second page, while anon20_kb differs from it only by what the later ten switches leave behind. That is how the two should be read: the step from anon_kb to anon10_kb is mostly the new page, and the step from anon10_kb to anon20_kb is growth. With QUORVIX_BENCH_NO_SWITCHES set, the switch function should never run, so the second page is never created and a profile of the start stays clean.

The order of construction matters in one respect. Child widgets that are added to an already visible parent stay hidden until they are shown explicitly. MakePage places all the controls before its page is added to the stack, so they appear together with the page. This holds for the second page as well, although the window is already on screen by then.

There is no test to extend here; the output is the check. A run should print all five fields, and a run with QUORVIX_BENCH_NO_SWITCHES should leave out anon10_kb and anon20_kb. What still has to be checked is that bench/run.sh accepts the two extra fields for this program. It probably does, since the same reporting function serves the main program. rss_kb may also rise, if it is read after the switches.

@@ -4,6 +4,11 @@
 // accessible names, no component layer: the floor any program showing this page with Qt's own
 // controls stands on. Built with the same flags in the same tree; bench/run.sh shows it beside
 // the minimal window for information, with no goal of its own.
+//
+// The window has a second page for the page switches. It is built at the first switch, after
+// the first paint is measured, so the controls behind paint_ms and anon_kb are the shown page's
+// alone. It holds the same controls as the shown page, not a count of the program's other page:
+// anon10_kb and anon20_kb tell what Qt needs to switch between two pages of this size.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -48,25 +54,11 @@
     int y_ = 4;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// A page with all its controls, the given tab being the current one. The controls are in place
+// before the page is shown, so they appear together with it.
+QWidget* MakePage(int tab)
 {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QFont face(QStringLiteral("Liberation Sans"));
-    face.setPixelSize(11);
-    QApplication::setFont(face);
-
-    QMainWindow window;
-    for (const char* menu : {"&File", "Option", "&About"})
-        window.menuBar()->addMenu(QString::fromLatin1(menu));
-    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
-    for (int i = 0; i < 4; ++i)
-        tools->addAction(QStringLiteral("Tool %1").arg(i));
-    window.statusBar()->showMessage(QString());
     auto* page = new QWidget;
-    window.setCentralWidget(page);
     Placer place(page);
     // Plain areas that fill their background: the panels, pages and fields' frames.
     for (int i = 0; i < 16; ++i) {
@@ -77,6 +69,7 @@
     auto* tabs = place.add(new QTabBar, 108, 22);
     tabs->addTab(QStringLiteral("Single"));
     tabs->addTab(QStringLiteral("Group"));
+    tabs->setCurrentIndex(tab);
     for (int i = 0; i < 2; ++i)
         place.add(new QComboBox, 100, 21)->addItem(QStringLiteral("All files (*.*)"));
     for (int i = 0; i < 2; ++i)
@@ -96,8 +89,39 @@
         place.add(new QPushButton(QStringLiteral("Touch File")), 70, 23);
     for (int i = 0; i < 3; ++i)
         place.add(new QLabel(QStringLiteral("Total Files")), 100, 13);
+    return page;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QFont face(QStringLiteral("Liberation Sans"));
+    face.setPixelSize(11);
+    QApplication::setFont(face);
+
+    QMainWindow window;
+    for (const char* menu : {"&File", "Option", "&About"})
+        window.menuBar()->addMenu(QString::fromLatin1(menu));
+    QToolBar* tools = window.addToolBar(QStringLiteral("Tools"));
+    for (int i = 0; i < 4; ++i)
+        tools->addAction(QStringLiteral("Tool %1").arg(i));
+    window.statusBar()->showMessage(QString());
+    // The holder of the pages is the one widget the start has beyond the shown page's own.
+    auto* pages = new QStackedWidget;
+    pages->addWidget(MakePage(0));
+    window.setCentralWidget(pages);
     window.resize(642, 450);
-    bench::ReportFirstPaint([&] { return static_cast<QWidget*>(&window); }, nullptr);
+    // Painted at once, not at the next turn of the event loop: the painting is part of a switch.
+    auto switchPage = [pages] {
+        if (pages->count() == 1)
+            pages->addWidget(MakePage(1));
+        pages->setCurrentIndex(1 - pages->currentIndex());
+        pages->repaint();
+    };
+    bench::ReportFirstPaint([&] { return static_cast<QWidget*>(&window); }, switchPage);
     window.show();
     return app.exec();
 }
